The cvrtool tests compare long dumps record by record, but a mismatch shows either nothing or only the first few dozen records, never the place where the dumps part. Several cases also accept wrong results. A bookmark that keeps its number through a delete and an add passes, a split that scatters records over its pieces passes, and a merge that swaps one message for a copy of its neighbour passes. Long dump comparisons should name the first differing record, and these cases should fail on such results. The stats case should also cover a log sliced from its second record on.

The checks I care about most here compare complete dumps, with hundreds or thousands of JSON lines on each side. Some of them are written as `EXPECT_TRUE(a == b)`, for example after the pcapng import and after the repair, so a failure prints only that the expression is false. Others use `EXPECT_EQ` on the vectors, as the conversion and slice cases do. Googletest prints only the first 32 elements of a container, so a difference at record 200 falls behind the ellipsis.

The second problem is what the checks let through. The bookmark case runs edit, delete and add in a single `ASSERT_TRUE` and looks at the list once, at the end. Its point is that deleting the first bookmark lowers the message numbers of the later ones and that adding one before them raises these numbers again. Those two effects cancel, so the final list is the same whether both happen or neither does.

Suppose the second bookmark starts at message 50. A correct tool lists it as bookmark 0 at message 49 after the delete, and as bookmark 1 at message 50 after the add. A tool that leaves it at 50 through both commands ends with the same line, and the present check passes. If I compare the list after each command, the faulty tool fails at the delete, because the expected line says 49.

To build the expected line I lower the two numbers in the line that the tool printed before, instead of writing a new JSON line by hand. This keeps any other text in the line as it is and rests only on the keys `bookmark` and `msg`, which the expected "look here" line already spells out. The edited comment moves down together with its bookmark, so the same step also shows that the edit survives the delete.

The split case has a similar blind spot. It merges the pieces and compares the result with the full dump, but the merge orders records by stamp. If a log with the stamps 10, 20, 30 and 40 were split into 10, 30 and 20, 40, the merge would still return 10, 20, 30, 40 and the check would pass. Reading the pieces one after another gives 10, 30, 20, 40, which differs from the log at index 1.

I therefore join the dumps of the pieces in the order of their numbers and compare that with the log as well. `Kept` already removes the message number, the kind and the bookmark number, which depend on where a cut falls. I make no claim about how many records each piece holds, because the existing bounds on the number of pieces cover that side. The dumps of the pieces run after the merge, so the merge still works on files straight from the split.

Merging two different logs is checked by the totals 3504 and 6 and by stamps that never fall. `EXPECT_GE` accepts equal neighbours, so a merge that loses one message and writes the one before it twice keeps both totals and still passes. I collect the message stamps of both inputs, sort them and require the merged log to show exactly that sequence. One comparison then covers loss, duplication and order. I also count the bookmark lines in the merged dump, so the 6 no longer comes from the tool's summary alone.

I compare stamps there and not whole records on purpose. The second log is recorded as e1.02, and some generations pad messages in bulk blocks, so equality of every field across that merge is something I would have to check first. Stamps are a safer basis, because the merge orders by them and has to carry them over. The old loop also rejected a negative first stamp, so I keep that condition as a separate check on the smallest stamp.

For the reports I add one template, `SameItems`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe, and a dump that ends early is a difference at its end. The message gives the index, both lengths, the last common item and the two items that differ. As an example, if two dumps of 303 lines differ only at index 200, the conversion check today prints 32 lines of each and stops. The new message starts with "item 200 differs (303 items, expected 303)" and shows that pair.

A template serves both lists of dump lines and lists of stamps, since both element types stream directly. Raising googletest's print limit is not an option from here, and joining the lines into one string would produce a very long report for logs of 3000 messages. I leave `EXPECT_EQ` on the short bookmark lists, because three lines print completely and are easy to read side by side.

The slice case takes its expectations from the dump of `log`, which is itself the output of a slice and is never compared with `demo`. If that first slice lost a record in the middle, the ranges would still agree with the shortened dump. I read the dump of `demo` once, compare everything after its first record with `log`, and reuse the same dump for the scan. The dump by time is now compared in full too. So far only its first and last stamps are tested, along with a line count that must match the export's, which says nothing about a record missing between them from both.

In the repair case, the last check is vacuous for a cut log, because `cut != size` is already true there. The new form requires all records exactly when nothing was cut. Cutting near the block of record 500 in a log of 1000 messages must lose later messages, so this is safe to demand. I also assert that the reported count does not exceed the number of lines before it is used as an iterator offset, because a count that is too large would read past the end of the vector.

The stats case covers one demo log, and that log's first record probably carries the latest stamp, as the comment on the larger demo log says. The span then ends at the first message. I run the same checks on the slice that starts at record 1, where the maximum has to come from a different message. There must be 500 messages in the first log and 499 in the second, and the three bookmarks remain in both. The low, high and gap values now come from a list of stamps, so `LLONG_MAX` and its header are no longer needed.

All the commands and options involved are ones these tests already use, so nothing here depends on new behaviour of the tool. What remains to be confirmed by running them is that the stricter expectations hold on every platform. The cost is a few more tool invocations: one list per bookmark change, one dump per piece, and a second round of stats.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +79,35 @@
   return std::regex_search(line, m, std::regex("\"" + key + "\":(-?[0-9]+)")) ? std::stoll(m[1]) : -1;
 }
 
+// Whether a line of a dump is a bookmark, not a message.
+bool IsBookmark(const std::string& line) { return line.find("\"bookmark\"") != std::string::npos; }
+
+// The time stamps of a dump's messages, in the order of the dump.
+std::vector<long long> Stamps(const std::vector<std::string>& lines) {
+  std::vector<long long> result;
+  for (const std::string& line : lines) {
+    if (!IsBookmark(line)) result.push_back(Number(line, "ns"));
+  }
+  return result;
+}
+
+// Compares two long lists (lines of a dump, stamps). A failure names the first
+// item that differs and shows the one before it; googletest itself prints only
+// the first few dozen items of a container.
+template <typename T>
+testing::AssertionResult SameItems(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "item " << (at.first - actual.begin()) << " differs (" << actual.size() << " items, expected " << expected.size() << ")";
+  if (at.first != actual.begin()) result << "\n  after:    " << *(at.first - 1);
+  result << "\n  actual:   ";
+  if (at.first == actual.end()) result << "(the end)"; else result << *at.first;
+  result << "\n  expected: ";
+  if (at.second == expected.end()) result << "(the end)"; else result << *at.second;
+  return result;
+}
+
 class CvrtoolTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return dir_.File(name); }
@@ -150,7 +178,7 @@
     const std::string there = File("to-" + to + ".cvr"), back = File("back-" + to + ".cvr");
     ASSERT_EQ(Run({"convert", source, there, "--to", to}).exit_code, kExitOk) << to;
     ASSERT_EQ(Run({"convert", there, back, "--to", "1.02"}).exit_code, kExitOk) << to;
-    EXPECT_EQ(DumpJson(back), original) << to;
+    EXPECT_TRUE(SameItems(DumpJson(back), original)) << to;
   }
 }
 
@@ -161,11 +189,28 @@
   auto list = [&] { return Run({"bookmarks", log, "list", "--json"}).lines(); };
   const auto initial = list();
   ASSERT_EQ(initial.size(), 3u);
-  ASSERT_TRUE(Run({"bookmarks", log, "edit", "1", "handover, second try"}).exit_code == kExitOk &&
-              Run({"bookmarks", log, "delete", "0"}).exit_code == kExitOk && Run({"bookmarks", log, "add", "20", "look here"}).exit_code == kExitOk);
+  // Changes the bookmarks and lists them. Each change is looked at on its own:
+  // the moves by delete and by add cancel out in the end.
+  const auto change = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"bookmarks", log});
+    const ToolRun r = Run(args);
+    EXPECT_EQ(r.exit_code, kExitOk) << r.err;
+    return list();
+  };
+  // A listed bookmark with its own number and its message number one lower.
+  const auto moved_down = [](std::string line) {
+    for (const std::string key : {"bookmark", "msg"}) {
+      const std::string lower = "\"" + key + "\":" + std::to_string(Number(line, key) - 1);
+      line = std::regex_replace(line, std::regex("\"" + key + "\":[0-9]+"), lower);
+    }
+    return line;
+  };
   std::string edited = initial[1];
   edited.replace(edited.find("checkpoint 2"), 12, "handover, second try");
-  EXPECT_EQ(list(), (std::vector<std::string>{R"({"bookmark":0,"msg":20,"comment":"look here"})", edited, initial[2]}));
+  EXPECT_EQ(change({"edit", "1", "handover, second try"}), (std::vector<std::string>{initial[0], edited, initial[2]}));
+  EXPECT_EQ(change({"delete", "0"}), (std::vector<std::string>{moved_down(edited), moved_down(initial[2])}));
+  EXPECT_EQ(change({"add", "20", "look here"}),
+            (std::vector<std::string>{R"({"bookmark":0,"msg":20,"comment":"look here"})", edited, initial[2]}));
 }
 
 // A dump from the middle builds a missing index; index rebuilds it; a dump
@@ -197,7 +242,7 @@
   const auto original = DumpJson(log);
   ASSERT_EQ(Run({"export", log, cap, "--format", "pcapng"}).exit_code, kExitOk);
   ASSERT_EQ(Run({"import", cap, File("b.cvr")}).exit_code, kExitOk);
-  EXPECT_TRUE(DumpJson(File("b.cvr")) == original);
+  EXPECT_TRUE(SameItems(DumpJson(File("b.cvr")), original));
   for (const std::string format : {"jsonl", "csv"}) {
     ASSERT_EQ(Run({"export", log, File("a.txt"), "--format", format}).exit_code, kExitOk);
     const Bytes text = ReadFileBytes(File("a.txt"));
@@ -240,11 +285,14 @@
   const std::string demo = Record("demo.cvr", 3000), log = File("rise.cvr");
   ASSERT_EQ(Run({"slice", demo, log, "--from", "1"}).exit_code, kExitOk);
   const auto all = DumpJson(log);
+  const auto whole = DumpJson(demo);
+  ASSERT_GT(whole.size(), 1u);
+  EXPECT_TRUE(SameItems(Kept(all), Kept(std::vector<std::string>(whole.begin() + 1, whole.end()))));
   const auto stamp = [&](size_t i) { return Number(all[i], "ns"); };
   // Where a range from `t` starts: behind the last record stamped before t.
   const auto at = [&](long long t) {
     size_t i = all.size();
-    while (i > 0 && (all[i - 1].find("\"bookmark\"") != std::string::npos || stamp(i - 1) >= t)) --i;
+    while (i > 0 && (IsBookmark(all[i - 1]) || stamp(i - 1) >= t)) --i;
     return i;
   };
   const size_t n = all.size();
@@ -252,8 +300,8 @@
   // Read whole: the records stamped within the range, and the bookmarks behind them.
   std::vector<std::string> scanned;
   bool inside = false;
-  for (const std::string& line : DumpJson(demo)) {
-    if (line.find("\"bookmark\"") == std::string::npos) inside = Number(line, "ns") >= stamp(n - 200) && Number(line, "ns") < stamp(n - 50);
+  for (const std::string& line : whole) {
+    if (!IsBookmark(line)) inside = Number(line, "ns") >= stamp(n - 200) && Number(line, "ns") < stamp(n - 50);
     if (inside) scanned.push_back(line);
   }
   const struct { std::string log; std::vector<std::string> range; std::vector<std::string> expected; } cases[] = {
@@ -268,7 +316,7 @@
     args.insert(args.end(), c.range.begin(), c.range.end());
     const ToolRun r = Run(args);
     ASSERT_EQ(r.exit_code, kExitOk) << r.err;
-    EXPECT_EQ(Kept(DumpJson(File("part.cvr"))), Kept(c.expected));
+    EXPECT_TRUE(SameItems(Kept(DumpJson(File("part.cvr"))), Kept(c.expected)));
     EXPECT_LT(Number(r.out, "jumps"), 40);
     EXPECT_EQ(r.err.find("do not rise") != std::string::npos, c.log == demo && c.range[0] == "--since") << r.err;
   }
@@ -278,6 +326,8 @@
   ASSERT_EQ(Number(exported.out, "records"), static_cast<long long>(dump.lines().size())) << dump.err;
   EXPECT_TRUE(Number(dump.lines().front(), "ns") >= stamp(500) / 1000 * 1000 && Number(dump.lines().front(), "ns") <= stamp(500)) << dump.lines().front();
   EXPECT_EQ(Number(dump.lines().back(), "ns"), stamp(599));
+  EXPECT_TRUE(SameItems(Kept(DumpJson(log, {"--since", since, "--until", until})),
+                        Kept(part(at(stamp(500) / 1000 * 1000), at(stamp(600))))));
 }
 
 // split by count, size and time; merging the pieces (given in any order)
@@ -305,17 +355,28 @@
     std::vector<std::string> merge = {"merge", File("m.cvr")};
     for (long long k = pieces; k >= 1; --k) merge.push_back(File("p-000" + std::to_string(k) + ".cvr"));
     ASSERT_EQ(Run(merge).exit_code, kExitOk);
-    EXPECT_TRUE(Kept(DumpJson(File("m.cvr"))) == Kept(all));
+    EXPECT_TRUE(SameItems(Kept(DumpJson(File("m.cvr"))), Kept(all)));
+    // The merge sorts, so it would hide a record that went into the wrong
+    // piece: the pieces read one after the other must give the log as well.
+    std::vector<std::string> joined;
+    for (long long k = 1; k <= pieces; ++k) {
+      const auto piece = DumpJson(File("p-000" + std::to_string(k) + ".cvr"));
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(SameItems(Kept(joined), Kept(all)));
   }
   ASSERT_EQ(Run({"slice", Record("b.cvr", 500, "e1.02"), File("b-rise.cvr"), "--from", "1"}).exit_code, kExitOk);
   const ToolRun m = Run({"merge", File("m.cvr"), log, File("b-rise.cvr"), "--json"});
   EXPECT_TRUE(m.exit_code == kExitOk && Number(m.out, "records") == 3504 && Number(m.out, "bookmarks") == 6) << m.out << m.err;
-  long long last = 0;
-  for (const std::string& line : DumpJson(File("m.cvr"))) {
-    if (line.find("\"bookmark\"") != std::string::npos) continue;
-    EXPECT_GE(Number(line, "ns"), last);
-    last = Number(line, "ns");
-  }
+  const auto merged = DumpJson(File("m.cvr"));
+  EXPECT_EQ(std::count_if(merged.begin(), merged.end(), IsBookmark), 6);
+  // The stamps of both logs' messages, sorted: none lost, none repeated.
+  std::vector<long long> stamps = Stamps(all);
+  const auto others = Stamps(DumpJson(File("b-rise.cvr")));
+  stamps.insert(stamps.end(), others.begin(), others.end());
+  std::sort(stamps.begin(), stamps.end());
+  EXPECT_TRUE(!stamps.empty() && stamps.front() >= 0);
+  EXPECT_TRUE(SameItems(Stamps(merged), stamps));
 }
 
 // repair keeps every record before a cut (inside a block's data, inside a
@@ -339,38 +400,42 @@
     EXPECT_EQ(r.out.find("\"clean\":true") != std::string::npos, cut == size) << r.out;
     EXPECT_EQ(Number(r.out, "dropped_bytes") > 0, cut != size) << r.out;
     EXPECT_EQ(Run({"verify", File("fixed.cvr")}).exit_code, kExitOk);
-    EXPECT_TRUE(DumpJson(File("fixed.cvr")) == std::vector<std::string>(all.begin(), all.begin() + kept));
-    EXPECT_TRUE(cut != size || kept == static_cast<long long>(all.size()));
+    ASSERT_LE(kept, static_cast<long long>(all.size()));
+    EXPECT_TRUE(SameItems(DumpJson(File("fixed.cvr")), std::vector<std::string>(all.begin(), all.begin() + kept)));
+    EXPECT_EQ(kept == static_cast<long long>(all.size()), cut == size) << kept;
   }
 }
 
 // stats --json: counts per id and connection add up to the messages, the span
-// and the largest gap agree with the stamps a dump shows.
+// and the largest gap agree with the stamps a dump shows, for a demo log and
+// for the same log without its first record.
 TEST_F(CvrtoolTest, StatsCountsAndGapsAgreeWithTheDump) {
-  const std::string log = Record("a.cvr", 500);
-  const ToolRun r = Run({"stats", log, "--json", "--gaps", "1"});
-  ASSERT_EQ(r.exit_code, kExitOk) << r.err;
-  long long low = LLONG_MAX, high = 0, last = -1, gap = 0, messages = 0;
-  for (const std::string& line : DumpJson(log)) {
-    if (line.find("\"bookmark\"") != std::string::npos) continue;
-    const long long ns = Number(line, "ns");
-    low = std::min(low, ns), high = std::max(high, ns), ++messages;
-    if (last >= 0) gap = std::max(gap, ns - last);
-    last = ns;
-  }
-  const struct { const char* field; long long value; } fields[] = {
-      {"messages", messages}, {"bookmarks", 3}, {"low_ns", low}, {"high_ns", high}, {"span_ns", high - low}};
-  for (const auto& f : fields) EXPECT_EQ(Number(r.out, f.field), f.value) << f.field;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\"gaps\":\\[\\{\"ns\":([0-9]+)")));
-  EXPECT_EQ(std::stoll(m[1]), gap);
-  for (const char* table : {"ids", "connections"}) {
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(std::string("\"") + table + "\":\\[([^\\]]*)\\]")));
-    long long sum = 0;
-    const std::string body = m[1];
-    const std::regex records("\"records\":([0-9]+)");
-    for (std::sregex_iterator it(body.begin(), body.end(), records), end; it != end; ++it) sum += std::stoll((*it)[1]);
-    EXPECT_EQ(sum, messages) << table;
+  const std::string demo = Record("a.cvr", 500), rise = File("rise.cvr");
+  ASSERT_EQ(Run({"slice", demo, rise, "--from", "1"}).exit_code, kExitOk);
+  for (const std::string& log : {demo, rise}) {
+    SCOPED_TRACE(log);
+    const ToolRun r = Run({"stats", log, "--json", "--gaps", "1"});
+    ASSERT_EQ(r.exit_code, kExitOk) << r.err;
+    const auto stamps = Stamps(DumpJson(log));
+    const long long messages = static_cast<long long>(stamps.size());
+    ASSERT_EQ(messages, log == demo ? 500 : 499);
+    const long long low = *std::min_element(stamps.begin(), stamps.end()), high = *std::max_element(stamps.begin(), stamps.end());
+    long long gap = 0;
+    for (size_t i = 1; i < stamps.size(); ++i) gap = std::max(gap, stamps[i] - stamps[i - 1]);
+    const struct { const char* field; long long value; } fields[] = {
+        {"messages", messages}, {"bookmarks", 3}, {"low_ns", low}, {"high_ns", high}, {"span_ns", high - low}};
+    for (const auto& f : fields) EXPECT_EQ(Number(r.out, f.field), f.value) << f.field;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\"gaps\":\\[\\{\"ns\":([0-9]+)")));
+    EXPECT_EQ(std::stoll(m[1]), gap);
+    for (const char* table : {"ids", "connections"}) {
+      ASSERT_TRUE(std::regex_search(r.out, m, std::regex(std::string("\"") + table + "\":\\[([^\\]]*)\\]")));
+      long long sum = 0;
+      const std::string body = m[1];
+      const std::regex records("\"records\":([0-9]+)");
+      for (std::sregex_iterator it(body.begin(), body.end(), records), end; it != end; ++it) sum += std::stoll((*it)[1]);
+      EXPECT_EQ(sum, messages) << table;
+    }
   }
 }
 
